The palette editing test spells out the same wait for the new colour twice, so the check points are buried in screenshot plumbing. State the polling and the expected colour once, keeping the points, failure labels and same-screenshot requirement as they are, so the test is easier to read and extend.

After Add Color, the test waits for the editor's own swatch to take the new colour. After the dialog closes, it waits for the palette swatch and the foreground indicator to do the same. Both waits call waitForScreen on *server_ with a lambda that calls checkPixel against shown.colour[k]. Only the screen points and their labels differ, yet each wait repeats the whole nested call, and the second repeats the expected colour for each of its two points.

I put the shared part in a local lambda, waitForNewColour, which takes a list of places, each a point with its label. The simpler alternative is a helper for one pixel, called twice after the close, but that would weaken the test. Today the two findings are concatenated inside one callback, so both points must be right in the same screenshot. Two separate waits would accept them in different screenshots, and each would have its own time limit. A list keeps the single wait. A local lambda is enough because both waits sit in the same block and already rely on its shown and k.

Suppose the palette swatch is right but the indicator still has the old colour. The present callback returns an empty string plus the finding for "foreground indicator", so the result is not empty and waitForScreen polls again. With the loop, wrong starts empty, gains nothing from the first place and then gains that same finding, so polling continues in the same way. When both points are right, both forms give an empty string and EXPECT_EQ passes. If both are wrong, the swatch finding still comes first, because the vector keeps the order in which the places are written.

The editor's swatch becomes a list of one place and is compared as before: a raw component of 25 must still show as 8 * 25 + 7 = 207. No new test case is needed, since the same three points are still checked at the same two moments. The default limit of waitForScreen also still applies, as neither form passes one.

@@ -54,13 +54,18 @@
         desktop_->key("ctrl+a");
         desktop_->type(std::to_string(newRed));
         desktop_->click(inWindow(dialog, kAddColour));
+        // Waits for one screenshot with the new colour at each of the places.
+        struct Place { ScreenPoint point; const char* what; };
+        const auto waitForNewColour = [&](const std::vector<Place>& places) {
+            return waitForScreen(*server_, [&](const XwdImage& screen) {
+                std::string wrong;
+                for (const Place& place : places)
+                    wrong += checkPixel(screen, place.point, shown.colour[k], place.what);
+                return wrong;
+            });
+        };
         // The working copy's swatch shows the raw colour as 8 v + 7.
-        EXPECT_EQ(waitForScreen(*server_,
-                                [&](const XwdImage& screen) {
-                                    return checkPixel(screen, inWindow(dialog, editorSwatch(k)), shown.colour[k],
-                                                      "the editor's swatch");
-                                }),
-                  "");
+        EXPECT_EQ(waitForNewColour({{inWindow(dialog, editorSwatch(k)), "the editor's swatch"}}), "");
         EXPECT_EQ(testing::readFileBytes(romPath_), original_) << "Add Color alone wrote to the file";
 
         desktop_->click(inWindow(dialog, kApplyChanges));
@@ -71,13 +76,8 @@
         // Closing the editor shows the applied colour on the canvas, the
         // preview, the swatch and the foreground indicator.
         EXPECT_EQ(waitForSprite(editor, sprite, shown), "");
-        EXPECT_EQ(waitForScreen(*server_,
-                                [&](const XwdImage& screen) {
-                                    return checkPixel(screen, editor.control(layout::swatch(k)), shown.colour[k],
-                                                      "palette swatch") +
-                                           checkPixel(screen, editor.control(layout::kForegroundIndicator),
-                                                      shown.colour[k], "foreground indicator");
-                                }),
+        EXPECT_EQ(waitForNewColour({{editor.control(layout::swatch(k)), "palette swatch"},
+                                    {editor.control(layout::kForegroundIndicator), "foreground indicator"}}),
                   "");
     }
 
